The FloatNumber tests check much less than the IntNumber tests. The arithmetic cases compare only the stored value, so a division by zero that wrongly emitted a signal would pass, and "sub", "mul", "inc1" and "dec1" are not exercised on floats. Please add float coverage for the signals and their order on "set" and "test", a slot on "setted" that restores the value, signal emission during arithmetic, the rounding of states below and at the half, reading a float through a StateGetter, and hot-seat snapshots, saves and resets. Existing checks must stay, and the program itself must not change.

IntNumber and FloatNumber share one template, TSNumber, and differ in the value type and its arithmetic. It is tempting to conclude that testing the integer side is enough. I do not think it is: the template is instantiated separately for s64 and f32, the payloads travel at a different width, and the properties are read, saved and restored as another type. A change that specialises one step for floats could break FloatNumber while the IntNumber tests stay green.

The clearest weakness is in the float arithmetic test. Its table holds a start value, a slot, a payload and an expected result, and the loop compares only m_Number with the expected result. No signal is watched there. The header states that a divisor of 0 changes and emits nothing, but only the first half of that statement is checked for floats.

The row that starts at 1, calls "div" with minus zero and expects 1 shows the problem. Under the present lines, a FloatNumber that emitted "setted" with 1 and kept its value would pass, because the number is still 1. With "setted" watched and a flag in the row saying that no emission is expected, the journal must hold 0 entries, so the same fault would fail. The row that divides 1 by 4 must end at 0.25 and leave exactly 1 entry.

I choose "setted" as the watched signal because it goes out on each set, whether or not the value differs. Watching "changed" would confuse two cases: an operation that is skipped and an operation that stores an equal value. The flag belongs in the table next to the expected value, since each row then states the complete outcome of its slot call.

The table also lacks "sub" and "mul". I add 1.5 minus 2.25, which gives -0.75, and 1.5 times -2, which gives -3. All of these values are exact in binary, so the equality comparison raises no rounding question. Plain zero joins minus zero as a divisor. I leave a float "mod" by zero out of the table, because the header's sentence about a zero divisor stands at Ondiv, and the float behaviour of Onmod still has to be checked before a test fixes it.

"inc1" and "dec1" take no number as payload, so they do not fit the table and follow the loop instead. Starting at 0.5, one "inc1" and two "dec1" calls must report 1.5, 0.5 and -0.5 through "setted". That covers the step size, the fraction being kept and the passage through zero.

Floats have a limit of their own here, which is different from integer wrapping. At 16777216, which is 2^24, the next whole number has no single-precision value, and adding 1 rounds back to 16777216. The stored value must therefore stay the same. With "setted" and "changed" both watched, exactly 1 entry is expected: the set takes place, but nothing differs afterwards.

For "set", I want the full signal order with fractional values. Going from 1.5 to 2.5 must give "old" with 1.5, then "setted" and "changed" with 2.5, and repeating 2.5 must give "setted" alone. Going from 2.5 to 2.75 is the more interesting step, because both round to the state 3. It must still count as a change, which would catch a comparison made on the rounded state. A float that has no value yet must skip "old", as the header says, and "get" must then report the value that was set.

For "test", I hold 2.5 and send 2.25, 2.5 and 2.75. The payload 2.25 must give "notEquals", "Number_above_N", a maximum of 2.5 and a minimum of 2.25. If the comparison ever went through whole numbers by truncation, 2.25 and 2.5 would look equal, and this case would show it. Whole-number payloads would be far less sensitive to that mistake.

The restoring slot on "setted" deserves a float version too, since the header says that every step after an emission reads the number again. The handler needs a guard on the delivered value, because its own set emits "setted" as well. With 1.5 held and 2.5 set, the inner set back to 1.5 reports "changed" with 1.5, and the outer set reports no change.

The state table already covers 2.5, -2.5 and 1e30. Both halves there would also come out right if the code always rounded the magnitude up. Adding 2.25 and -2.25, which must give 2 and -2, separates rounding from that, and 0.5 and -0.5, which must give 1 and -1, pin the halves next to zero. The negative counterpart of 1e30 stays out, because the header does not say where it ends.

A StateGetter on a float number joins two pieces: the rounding, and the signal that carries an integer. It must send 3 for 2.5. After the holder is set to -2.5, the getter must send nothing by itself, because holders announce no change and readers pull the state. Only the next "getState" call gives -3. I make this a separate test, since the existing getter test is about the sign, the missing holder and the refused reference.

For saved state I build two floats described as 1.5, one of them with skipHotseat set. After a snapshot, both are set to 10.25. Loading the snapshot must leave the skipping number at 10.25 and return the other to 1.5 without emitting anything. An ordinary save must include the skipping number, and a reset must give back the described 1.5 rather than the loaded value. This test goes directly before the integer snapshot test, so a comment elsewhere in the file that speaks of the snapshot test at the end stays true.

One alternative is a typed test that runs one body for both classes. I decide against it because the descriptions, the payload calls and the useful values differ: fractions matter for floats, and wrapping matters for integers. Separate float tests in the existing style read more directly, and the expected journal lines stay literal. Apart from the float arithmetic table, which gains a flag and keeps its present values and results, everything is an addition.

@@ -47,6 +47,25 @@
     EXPECT_EQ(rig.TakeLines(), Lines{"u.number(5)"});
 }
 
+TEST(FloatNumber, SetReportsOldSettedAndChanged) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("n = FloatNumber()\nn.Number = 1.5\nu = FloatNumber()\n"));
+    rig.WatchAll("n");
+    rig.WatchAll("u");
+    rig.CallFloat("n", "set", 2.5f);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"n.old(1.5)", "n.setted(2.5)", "n.changed(2.5)"}));
+    rig.CallFloat("n", "set", 2.5f); // no change
+    EXPECT_EQ(rig.TakeLines(), Lines{"n.setted(2.5)"});
+    // 2.5 and 2.75 both have state 3, but the values differ, and that is what counts.
+    rig.CallFloat("n", "set", 2.75f);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"n.old(2.5)", "n.setted(2.75)", "n.changed(2.75)"}));
+    // Not set before: no "old".
+    rig.CallFloat("u", "set", 0.5f);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"u.setted(0.5)", "u.changed(0.5)"}));
+    rig.Call("u", "get");
+    EXPECT_EQ(rig.TakeLines(), Lines{"u.number(0.5)"});
+}
+
 TEST(IntNumber, TestComparesTheIncomingValue) {
     LogicRig rig;
     ASSERT_TRUE(rig.Build("n = IntNumber()\nn.Number = 5\n"));
@@ -66,6 +85,27 @@
         EXPECT_EQ(rig.TakeLines(), c.expected) << c.n;
     }
     EXPECT_EQ(rig.Get<IntNumber>("n")->m_Number, 5);
+}
+
+TEST(FloatNumber, TestComparesTheIncomingValue) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("n = FloatNumber()\nn.Number = 2.5\n"));
+    rig.WatchAll("n");
+    // The payloads differ from the held 2.5 by a fraction only, so a comparison of whole numbers
+    // would not tell them all apart.
+    struct Case {
+        f32 n;
+        Lines expected;
+    } const cases[] = {
+        {2.25f, {"n.notEquals", "n.Number_above_N", "n.max(2.5)", "n.min(2.25)"}},
+        {2.5f, {"n.equals", "n.max(2.5)", "n.min(2.5)"}},
+        {2.75f, {"n.notEquals", "n.N_above_Number", "n.max(2.75)", "n.min(2.5)"}},
+    };
+    for (const Case& c : cases) {
+        rig.CallFloat("n", "test", c.n);
+        EXPECT_EQ(rig.TakeLines(), c.expected) << c.n;
+    }
+    EXPECT_EQ(rig.Get<FloatNumber>("n")->m_Number, 2.5f);
 }
 
 TEST(IntNumber, ASlotOnSettedThatRestoresTheValueSuppressesChanged) {
@@ -83,6 +123,21 @@
     rig.CallInt("n", "set", 8);
     // The inner set back to 3 reports its change; the outer set of 8 has none.
     EXPECT_EQ(rig.Lines(), (Lines{"n.old(3)", "n.setted(8)", "n.old(8)", "n.setted(3)", "n.changed(3)"}));
+}
+
+TEST(FloatNumber, ASlotOnSettedThatRestoresTheValueSuppressesChanged) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("n = FloatNumber()\nn.Number = 1.5\n"));
+    auto* n = rig.Get<FloatNumber>("n");
+    rig.Watch("n", "old");
+    rig.Watch("n", "setted")->onDelivery = [n](const ProbeEntry& e) {
+        // The inner set emits "setted" too; the condition ends the recursion.
+        if (e.f != 1.5f) n->Onset(1.5f);
+    };
+    rig.Watch("n", "changed");
+    rig.CallFloat("n", "set", 2.5f);
+    EXPECT_EQ(rig.Lines(),
+              (Lines{"n.old(1.5)", "n.setted(2.5)", "n.old(2.5)", "n.setted(1.5)", "n.changed(1.5)"}));
 }
 
 // Each row: the number, the slot and its payload, the number afterwards;
@@ -140,26 +195,50 @@
 
 TEST(FloatNumber, ArithmeticInSinglePrecision) {
     // The remainder follows the divisor's sign here too: -7.5 mod 3 leaves -1.5, and adding 3
-    // gives 1.5. Minus zero compares equal to zero, so dividing by it keeps the 1.
+    // gives 1.5. Minus zero compares equal to zero, so dividing by either keeps the 1 and emits
+    // nothing.
     struct Case {
         f32 start;
         const char* slot;
         f32 n;
         f32 expected;
-    } const cases[] = {
-        {-7.5f, "mod", 3.0f, 1.5f}, {7.5f, "mod", -3.0f, -1.5f}, {7.5f, "mod", 3.0f, 1.5f},
-        {1.0f, "div", 4.0f, 0.25f}, {1.0f, "div", -0.0f, 1.0f},  {2.0f, "pow", 0.5f, std::sqrt(2.0f)},
-        {0.1f, "add", 0.2f, 0.1f + 0.2f},
+        bool emits; // false only for a zero divisor
+    } const cases[] = {
+        {-7.5f, "mod", 3.0f, 1.5f, true},
+        {7.5f, "mod", -3.0f, -1.5f, true},
+        {7.5f, "mod", 3.0f, 1.5f, true},
+        {1.0f, "div", 4.0f, 0.25f, true},
+        {1.0f, "div", 0.0f, 1.0f, false},
+        {1.0f, "div", -0.0f, 1.0f, false},
+        {2.0f, "pow", 0.5f, std::sqrt(2.0f), true},
+        {0.1f, "add", 0.2f, 0.1f + 0.2f, true},
+        {1.5f, "sub", 2.25f, -0.75f, true},
+        {1.5f, "mul", -2.0f, -3.0f, true},
     };
     for (const Case& c : cases) {
         LogicRig rig;
         ASSERT_TRUE(rig.Build("n = FloatNumber()\n"));
         rig.Get<FloatNumber>("n")->m_Number = c.start;
+        rig.Watch("n", "setted");
         rig.CallFloat("n", c.slot, c.n);
         // An exact comparison works because the expected values are computed in f32 as well; 0.1 +
         // 0.2 in double precision would differ.
         EXPECT_EQ(rig.Get<FloatNumber>("n")->m_Number, c.expected) << c.start << " " << c.slot << " " << c.n;
-    }
+        EXPECT_EQ(rig.Lines().size(), c.emits ? 1u : 0u) << c.start << " " << c.slot << " " << c.n;
+    }
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("n = FloatNumber()\nn.Number = 0.5\n"));
+    rig.Watch("n", "setted");
+    rig.Call("n", "inc1");
+    rig.Call("n", "dec1");
+    rig.Call("n", "dec1");
+    EXPECT_EQ(rig.TakeLines(), (Lines{"n.setted(1.5)", "n.setted(0.5)", "n.setted(-0.5)"}));
+    // 2^24 + 1 has no f32 value and rounds back to 2^24: a set without a change.
+    rig.Get<FloatNumber>("n")->m_Number = 16777216.0f;
+    rig.Watch("n", "changed");
+    rig.Call("n", "inc1");
+    EXPECT_EQ(rig.Get<FloatNumber>("n")->m_Number, 16777216.0f);
+    EXPECT_EQ(rig.Lines().size(), 1u); // "setted" alone
 }
 
 TEST(FloatNumber, NaNEqualsNothing) {
@@ -192,6 +271,10 @@
         {"n = IntNumber()\n", 0, f32(kMin)},
         {"n = FloatNumber()\nn.Number = 2.5\n", 3, 2.5f},
         {"n = FloatNumber()\nn.Number = -2.5\n", -3, -2.5f},
+        {"n = FloatNumber()\nn.Number = 2.25\n", 2, 2.25f}, // below the half: towards zero
+        {"n = FloatNumber()\nn.Number = -2.25\n", -2, -2.25f},
+        {"n = FloatNumber()\nn.Number = 0.5\n", 1, 0.5f},
+        {"n = FloatNumber()\nn.Number = -0.5\n", -1, -0.5f},
         {"n = FloatNumber()\nn.Number = 1e30\n", 2147483647, 1e30f},
         {"n = NumberBaseINT()\n", 0, 0.0f},
         {"n = NumberBaseFLOAT()\n", 0, 0.0f},
@@ -226,6 +309,44 @@
     const std::string text = "c = ConstINT()\ng = StateGetter()\ng.stateHolder = c\n";
     Qe::MemoryInputStream in(text.data(), int(text.size()));
     EXPECT_FALSE(wrong.Engine().ParseTxt(in, true));
+}
+
+TEST(StateGetter, EmitsAFloatHoldersRoundedStateWhenAsked) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("f = FloatNumber()\nf.Number = 2.5\ng = StateGetter()\ng.stateHolder = f\n"));
+    rig.WatchAll("g");
+    rig.Call("g", "getState");
+    EXPECT_EQ(rig.TakeLines(), Lines{"g.state(3)"});
+    // A holder announces no change: the getter reads the new state at its next call.
+    rig.CallFloat("f", "set", -2.5f);
+    EXPECT_TRUE(rig.Lines().empty());
+    rig.Call("g", "getState");
+    EXPECT_EQ(rig.TakeLines(), Lines{"g.state(-3)"});
+}
+
+TEST(FloatNumber, SnapshotsSkipNumbersThatAskAndResetRestoresTheDescription) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("kept = FloatNumber()\nkept.Number = 1.5\nkept.skipHotseat = True\n"
+                          "mine = FloatNumber()\nmine.Number = 1.5\n"));
+    auto* kept = rig.Get<FloatNumber>("kept");
+    auto* mine = rig.Get<FloatNumber>("mine");
+    const std::vector<u8> snapshot = rig.SaveSnapshot();
+    kept->Onset(10.25f);
+    mine->Onset(10.25f);
+    // Watched after the sets, so only a load or the reset could fill the journal.
+    rig.WatchAll("mine");
+    ASSERT_TRUE(rig.LoadSnapshot(snapshot));
+    EXPECT_EQ(kept->m_Number, 10.25f);
+    EXPECT_EQ(mine->m_Number, 1.5f);
+    // An ordinary save includes the skipping number.
+    const std::vector<u8> state = rig.Save();
+    kept->Onset(20.5f);
+    ASSERT_TRUE(rig.Load(state, true));
+    EXPECT_EQ(kept->m_Number, 10.25f);
+    rig.ResetLogic();
+    EXPECT_EQ(kept->m_Number, 1.5f);
+    EXPECT_EQ(mine->m_Number, 1.5f);
+    EXPECT_TRUE(rig.Lines().empty());
 }
 
 TEST(IntNumber, SnapshotsSkipNumbersThatAskAndResetRestoresTheDescription) {
